On the console fallback, colour numbers from 16 to 255 come out wrong. They all turn into one of the eight bright colours, whatever they stand for: 196, which is pure red in the 256-colour palette, shows as bright blue. A terminal with a 256-colour description can show the right colour for the same number, so the two kinds disagree. Please make the console show the closest colour it has for these numbers. Numbers 0 to 15 must look as they do today. A foreground number above 255 should leave the colours alone and be reported as not applied.

`Colour` is a 32-bit number in the order of the terminfo setaf capability, and on a terminal with 256 colours that capability accepts numbers up to 255. The database terminal takes its colour count from the description, so it can probably pass such numbers through unchanged. The console fallback has only sixteen colours and has to translate, and its translation only suits the first sixteen numbers.

The cause is the expression in `attribute_bits`. It takes `colour % 8`, runs that through `swap_red_blue`, and adds 8 whenever `colour >= 8`. That is right for 0 to 15, where the upper eight are the bright versions of the lower eight. From 16 up the palette has a different layout, so the remainder modulo 8 says nothing about the hue, and the intensity bit is always set.

Number 196 shows this well. Its remainder modulo 8 is 4, the table gives 1, and with the intensity bit the result is 9, which is bright blue. In the palette, 196 is the cube entry with full red and no green or blue. Number 208, an orange, has remainder 0 and gives 8, a dark grey. Number 244, a middle grey, has remainder 4 again and also comes out as bright blue.

The palette is regular enough to compute. Numbers 16 to 231 form a cube with six levels per channel, where red steps by 36, green by 6 and blue by 1. Numbers 232 to 255 are a ramp of greys that starts at 8 and rises by 10. So I can turn any of these numbers into red, green and blue levels with a table of six values and a little arithmetic, then compare the result with the sixteen console colours and take the one with the smallest squared distance. A precomputed table of 240 entries would avoid the search, but nobody could check it by reading. A search over sixteen entries on a colour change costs very little next to the console call that follows.

With that in place, 196 becomes the levels 255, 0, 0, which match colour 9 exactly. The existing swap then turns 9 into 12, bright red. Number 208 becomes 255, 135, 0. Its squared distance is 14400 to bright yellow, 16178 to dark yellow and 18225 to bright red, so it becomes colour 11 and attribute 14. Number 244 is a grey of level 128, which is exactly colour 8, so it gives attribute 8.

The sixteen reference colours have to be chosen, because a console attribute carries only an index and users can redefine the actual shades. I use the classic console palette: 128 for the normal colours, 255 for the bright ones, 192 for white and 128 for bright black. Another colour scheme shifts the shades a little, but the hues normally keep their places, so the choice stays sensible. Reading the real scheme would need something that the platform interface does not offer.

The conversion belongs in `attribute_bits` rather than in `set_foreground`. That function is the one that promises console bits for a colour number, it is public and static, and a test can call it without a console. It also means that `foreground_` keeps the number the caller asked for. The helper returns numbers below 16 untouched, so the table lookup and the intensity bit work on the same values as before, and a round trip through `colour_of_nibble` still holds for the sixteen basic colours.

Numbers above 255 are a separate case, since they name no entry of the palette and there is nothing to be nearest to. Today `set_foreground` stores such a number, sends the folded colour and returns true. The interface says that the result is true when the colour was applied, so the honest answer is false, with `foreground_` left as it is and nothing sent to the console. This is not an I/O error, so a plain false is better than an `IoError`. In `attribute_bits` itself I leave these numbers folding as they do now, because it has no way to refuse and `set_foreground` no longer lets them through.

One consequence deserves a thought. The darkest greys, 232 to 237, have levels from 8 to 58 and are closer to black than to the dark grey at 128, so they become black and disappear on a black background. On a terminal with 256 colours they are already very hard to read there, and the console fallback already sends plain black for colour 0. I prefer a faithful mapping here to a hidden contrast rule that would surprise someone with a light background.

A test should pin attribute 12 for 196, 14 for 208 and 8 for 244, which together cover an exact cube match, an inexact one and the grey ramp. Number 232, which gives 0, is a useful check on the first grey, and 255 is worth including as the last valid number: its level is 238, so it becomes bright white with attribute 15. The existing expectations for the basic colours should stay as they are. For the refusal, `set_foreground(256)` should return a successful result that holds false.

@@ -2,9 +2,13 @@
  * Provides the terminal for standard output and a fallback that colours text through console
  * attributes. StdoutTerminal prefers a terminal from the description database and forwards calls
  * to whichever kind it got. The fallback remembers the colours found at construction, keeps the
- * current pair, and sends both to the console on every change.
+ * current pair, and sends both to the console on every change. The console has sixteen colours, so
+ * the other numbers of the 256-colour palette are shown as the nearest of those.
  */
 #include "runner/console/console_terminal.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/fd_io.h"
@@ -16,6 +20,55 @@
 // Between setaf order (red = 1) and console bit order (red = 4) the same swap of red and blue
 // works both ways.
 constexpr std::uint16_t swap_red_blue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The classic console colours in setaf order. Users can redefine the shades, but the hues normally
+// keep their places.
+constexpr Rgb console_palette[16] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The 256-colour palette: sixteen basic colours, a 6x6x6 colour cube, then a ramp of greys.
+constexpr Colour first_cube_colour = 16;
+constexpr Colour first_grey_colour = 232;
+constexpr Colour palette_size = 256;
+constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+// Takes only numbers of the cube and the grey ramp.
+Rgb rgb_of_extended_colour(Colour colour) {
+  if (colour >= first_grey_colour) {
+    const int level = 8 + 10 * static_cast<int>(colour - first_grey_colour);
+    return {level, level, level};
+  }
+  const Colour index = colour - first_cube_colour;
+  return {cube_levels[index / 36], cube_levels[index / 6 % 6], cube_levels[index % 6]};
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Basic colours, and numbers past the palette, come back unchanged.
+Colour nearest_console_colour(Colour colour) {
+  if (colour < first_cube_colour || colour >= palette_size) return colour;
+  const Rgb wanted = rgb_of_extended_colour(colour);
+  const auto* nearest = std::min_element(
+      std::begin(console_palette), std::end(console_palette), [&](const Rgb& a, const Rgb& b) {
+        return squared_distance(a, wanted) < squared_distance(b, wanted);
+      });
+  return static_cast<Colour>(nearest - std::begin(console_palette));
+}
 
 }  // namespace
 
@@ -35,14 +88,17 @@
 
 // Colour 9 is 1 plus the bright bit: 1 becomes 4, and adding 8 gives 12.
 std::uint16_t ConsoleAttributeTerminal::attribute_bits(Colour colour) {
-  return static_cast<std::uint16_t>(swap_red_blue[colour % 8] + (colour >= 8 ? 8 : 0));
+  const Colour basic = nearest_console_colour(colour);
+  return static_cast<std::uint16_t>(swap_red_blue[basic % 8] + (basic >= 8 ? 8 : 0));
 }
 
 Colour ConsoleAttributeTerminal::colour_of_nibble(std::uint16_t nibble) {
   return swap_red_blue[nibble & 7] + (nibble & 8);
 }
 
+// A number past the palette names no colour, so the current colours stay.
 IoResult<bool> ConsoleAttributeTerminal::set_foreground(Colour colour) {
+  if (colour >= palette_size) return false;
   foreground_ = colour;
   apply();
   return true;
